Restore in the Galera test cluster does not reliably undo the faults that tests make. It forgets a fault even when undoing it failed, tries a failed SET GLOBAL only once, and may restart a killed node while another is still frozen. A desync or reject-queries statement that reports an error is not recorded, although it may have taken effect. Without a usable pid file, Stop and Kill signal the test's own process group. Restore should resume stopped nodes first, allow a node some time to accept the undo, and keep failed undos for its next call. Signals must reach only the node's process.

The job of this code is to break a node on purpose and then make the cluster whole again. Tests rely on the second half more than on the first, because a node left broken spoils the tests that run after the one that broke it. I read Restore together with the four fault functions, and the weak point is the bookkeeping between them: the flags do not always say what is really wrong with a node.

The clearest case is the end of Restore. It calls assign(n, false) on desynced_, rejecting_, stopped_ and killed_ whatever happened before. If node 0 is desynced and does not answer when the undo runs, EXPECT_TRUE(node) reports it, the loop continues, and desynced_[0] becomes false anyway. The destructor of the cluster restores every node again, but by then there is nothing on record, so node 0 keeps wsrep_desync = ON. The flag has to be cleared by the successful undo itself.

The vectors also get their size from those assign calls, so I cannot simply drop them. On the first call the vectors are empty, which is why the present code tests i < stopped_.size() before each read. I use resize(n, false) at the top instead. It gives a new cluster its clear flags and leaves existing values alone when the size already matches. The bounds tests then have no purpose, since every index below n is valid.

The second weakness is the order of the first loop. It handles SIGCONT and the restart node by node, so its comment about stopped nodes running again first holds only within one index. Take Kill(0) followed by Stop(1) in a cluster of three. At i = 0 the present code runs galera_start 1, which waits until Synced, while node 1 is still frozen. Only node 2 can answer, and one node of three is no majority, so the start probably cannot reach Synced. SIGCONT for node 1 comes only at i = 1, after that wait.

With separate passes the same input gives a different sequence. Node 1 receives SIGCONT in the first pass and stopped_[1] becomes false. The second pass then starts node 0 with nodes 1 and 2 both running. The command string stays exactly as it is, because the scripts own the recovery and I only want to change when it runs.

A restart that returns a nonzero status needs some care once its flag can survive. The start waits for Synced, so it may fail in that wait and leave a server process running. Starting that node a second time would at best be pointless. I therefore keep killed_[i] only if the status is nonzero and Node(i) returns nothing. A server that is up but not yet accepting connections would still be started again. How the scripts react to that still has to be checked, but it can only happen after a failure that is already reported.

The third weakness is the single attempt at SET GLOBAL. A node that has just been resumed may have been evicted in the meantime and be busy rejoining, so one refused connection or one failed statement proves little. I give the undo statements a shared deadline of 30 seconds, with 250 ms between attempts. WaitSynced already expects nodes to take time, but it only observes their state and never repeats an undo, so a longer wait there would not help.

The deadline is shared by all the nodes instead of starting afresh for each one, which bounds how much a dead node can add to a failing test. The helper checks the time after an attempt, so each statement is still tried at least once, even if an earlier node used up the 30 seconds. When it gives up, it reports the node, the assignment and the last reason, either that the node does not answer or the error text from Exec. Today a failed Exec only shows up as a false expectation.

A node that could not be resumed or restarted is skipped in that last pass. Its failure has already been reported, and polling it would use time that the other nodes need. Its desynced_ and rejecting_ flags stay set, so the next Restore picks them up once the process runs again.

Desync and RejectQueries have the opposite problem: they record too little. Both set the flag after ASSERT_TRUE on the statement, and a failed ASSERT returns early. A statement can report an error, for example a deadline cut, and still have taken effect on the server. I set the flag after the node is known to answer but before the statement is sent. If the fault never took hold, Restore sets wsrep_desync = OFF on a node where it is already OFF, which the server probably answers with no more than a warning.

The signals are the most dangerous part. Pid starts from 0, and a missing or unreadable file leaves it at 0. EXPECT_GT reports that but does not stop anything, so 0 is returned and Stop calls kill(0, SIGSTOP). For kill, pid 0 means the caller's process group, so the test run freezes itself. Kill with the same input ends the test run with SIGKILL, probably before the failure about the pid file can be read. A file that holds -1 is worse, since that addresses every process the user may signal.

I considered checking the value separately in Stop, Kill and Restore, but a single wrapper is harder to forget. Signal refuses any pid of 0 or below with ESRCH and otherwise returns 0 or the errno of kill. With a missing file, Stop now gets ESRCH, its ASSERT_EQ against 0 fails, and stopped_[i] stays false. The report from Pid still appears with its present text. The polling loop in Kill can keep its direct kill(pid, 0), because the assertion before it guarantees a positive pid.

Kill must also clear stopped_[i]. SIGKILL ends a stopped process too, so after Stop(0) and Kill(0) there is nothing left to resume. The present Restore sends SIGCONT to the old pid and ignores the result. Since the new one reports a failed SIGCONT and keeps the flag, a leftover stopped_[0] would turn a legitimate combination into a failure and would also block the last pass for that node.

A test should pin down the combinations: Kill(0) with Stop(1) and then Restore, and Stop(0) followed by Kill(0) and then Restore, each ending with every node Synced. The missing pid file is best tried with a directory that has none, expecting a reported failure and a test process that is still alive. The existing callers that desync one node, make another reject queries and stop the third before Restore should get the same result as today, because their order of undo does not change: SIGCONT first, then the SET GLOBAL statements.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,6 +24,36 @@
 }
 
 using namespace std::chrono;
+
+// How long Restore goes on trying its SET GLOBAL statements, all nodes together.
+constexpr seconds kUndoWait{30};
+
+// kill(2) for one process only; returns 0 or the errno. A pid of 0 or below would name a process
+// group (0: the test's own) or every process, so it is refused as a process that does not exist.
+int Signal(pid_t pid, int sig) {
+  if (pid <= 0) return ESRCH;
+  return kill(pid, sig) == 0 ? 0 : errno;
+}
+
+// SET GLOBAL `assignment` on node i, tried at least once and then until it succeeds or `until` has
+// passed: a node just resumed or restarted may not take it at once. Reports a failure and returns
+// false when it never succeeded.
+bool SetGlobal(const GaleraCluster& cluster, size_t i, const std::string& assignment,
+               steady_clock::time_point until) {
+  for (;;) {
+    std::string why = "does not answer";
+    if (auto node = cluster.Node(i)) {
+      const auto result = node->Exec("SET GLOBAL " + assignment);
+      if (result.ok()) return true;
+      why = result.error().text();
+    }
+    if (steady_clock::now() > until) {
+      ADD_FAILURE() << "node " << i << ": SET GLOBAL " << assignment << ": " << why;
+      return false;
+    }
+    std::this_thread::sleep_for(milliseconds(250));
+  }
+}
 
 }  // namespace
 
@@ -57,37 +89,39 @@
 
 void GaleraCluster::Restore() {
   const size_t n = hosts_.size();
+  // The first call gives every node its flags, all clear; later calls keep the ones that are set.
+  // Below, a flag is cleared only once its fault is undone, so the next call tries the rest again.
+  desynced_.resize(n, false);
+  rejecting_.resize(n, false);
+  stopped_.resize(n, false);
+  killed_.resize(n, false);
+  // Every stopped node runs again before any killed one is started: the start waits for Synced,
+  // which takes a majority of the cluster.
   for (size_t i = 0; i < n; ++i) {
-    // SIGCONT comes first so that stopped nodes run again before the checks below.
-    if (i < stopped_.size() && stopped_[i]) kill(Pid(i), SIGCONT);
-    if (i < killed_.size() && killed_[i]) {
-      // The scripts' own start: the crashed node's position recovered, then IST, until Synced.
-      const std::string cmd = "bash -c 'source \"" SOURCE_DIR "/scripts/lib/cluster.sh\" && CLUSTER_DIR=\"" +
-                              dir_ + "\" && CLUSTER_BASE_PORT=$(cat \"" + dir_ + "/base_port\") && galera_start " +
-                              std::to_string(i + 1) + "' >/dev/null";
-      EXPECT_EQ(std::system(cmd.c_str()), 0) << "restarting node " << i << ": " << cmd;
-    }
-  }
-  // A second pass, after the restarts, so that SET GLOBAL reaches nodes that are answering again.
+    if (!stopped_[i]) continue;
+    const int err = Signal(Pid(i), SIGCONT);
+    EXPECT_EQ(err, 0) << "resuming node " << i << ": " << std::strerror(err);
+    stopped_[i] = err != 0;
+  }
   for (size_t i = 0; i < n; ++i) {
-    const bool desynced = i < desynced_.size() && desynced_[i];
-    const bool rejecting = i < rejecting_.size() && rejecting_[i];
-    if (!desynced && !rejecting) continue;
-    auto node = Node(i);
-    EXPECT_TRUE(node) << "node " << i << " does not answer";
-    if (!node) continue;
-    if (desynced) {
-      EXPECT_TRUE(node->Exec("SET GLOBAL wsrep_desync = OFF").ok());
-    }
-    if (rejecting) {
-      EXPECT_TRUE(node->Exec("SET GLOBAL wsrep_reject_queries = NONE").ok());
-    }
-  }
-  // The flags are cleared whether or not each undo succeeded.
-  desynced_.assign(n, false);
-  rejecting_.assign(n, false);
-  stopped_.assign(n, false);
-  killed_.assign(n, false);
+    if (!killed_[i]) continue;
+    // The scripts' own start: the crashed node's position recovered, then IST, until Synced.
+    const std::string cmd = "bash -c 'source \"" SOURCE_DIR "/scripts/lib/cluster.sh\" && CLUSTER_DIR=\"" +
+                            dir_ + "\" && CLUSTER_BASE_PORT=$(cat \"" + dir_ + "/base_port\") && galera_start " +
+                            std::to_string(i + 1) + "' >/dev/null";
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << "restarting node " << i << ": " << cmd;
+    // A start that failed in its wait for Synced may leave a running node, not to be started twice.
+    killed_[i] = status != 0 && !Node(i);
+  }
+  // Last, after the restarts, so that SET GLOBAL reaches nodes that are answering again.
+  const auto until = steady_clock::now() + kUndoWait;
+  for (size_t i = 0; i < n; ++i) {
+    // Not running, as reported above: its other flags stay for the next call.
+    if (stopped_[i] || killed_[i]) continue;
+    if (desynced_[i]) desynced_[i] = !SetGlobal(*this, i, "wsrep_desync = OFF", until);
+    if (rejecting_[i]) rejecting_[i] = !SetGlobal(*this, i, "wsrep_reject_queries = NONE", until);
+  }
   WaitSynced();
 }
 
@@ -122,28 +156,32 @@
 void GaleraCluster::Desync(size_t i) {
   auto node = Node(i);
   ASSERT_TRUE(node);
+  // Marked before the statement, because a failed ASSERT returns early and a statement that reports
+  // an error may have taken effect all the same. Undoing a fault that is not there does no harm.
+  desynced_[i] = true;
   ASSERT_TRUE(node->Exec("SET GLOBAL wsrep_desync = ON").ok());
-  // The flag is set only once the statement succeeded, because a failed ASSERT returns early.
-  desynced_[i] = true;
 }
 
 void GaleraCluster::RejectQueries(size_t i) {
   auto node = Node(i);
   ASSERT_TRUE(node);
+  // Marked first, as in Desync.
+  rejecting_[i] = true;
   ASSERT_TRUE(node->Exec("SET GLOBAL wsrep_reject_queries = ALL").ok());
-  rejecting_[i] = true;
 }
 
 void GaleraCluster::Stop(size_t i) {
-  ASSERT_EQ(kill(Pid(i), SIGSTOP), 0);
+  ASSERT_EQ(Signal(Pid(i), SIGSTOP), 0) << "stopping node " << i;
   stopped_[i] = true;
 }
 
 void GaleraCluster::Kill(size_t i) {
   const pid_t pid = Pid(i);
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_EQ(Signal(pid, SIGKILL), 0) << "killing node " << i;
   // Marked before the wait, so Restore restarts the node even if it lingers.
   killed_[i] = true;
+  // SIGKILL ends a stopped process too: nothing is left for Restore to resume.
+  stopped_[i] = false;
   // Gone (its port refuses) once the process is reaped by whoever started it.
   for (int n = 0; n < 200 && kill(pid, 0) == 0; ++n) std::this_thread::sleep_for(milliseconds(25));
 }
@@ -153,6 +191,8 @@
   std::ifstream in(dir_ + "/galera-" + std::to_string(i + 1) + "/mysqld.pid");
   pid_t pid = 0;
   in >> pid;
+  // Without a usable file the pid returned is not positive: pass it to Signal, which refuses it,
+  // and not to kill, which would take 0 for the test's own process group.
   EXPECT_GT(pid, 0) << "no pid file for node " << i;
   return pid;
 }
